When a store's data file is damaged, opening the store sets the file aside and starts afresh. The store then has a new entry id, its named-property ids are handed out anew and its saved store properties are gone. Anything that remembered the old entry id no longer finds the store. Opening such a store should bring back the entry id, the named-property ids and the properties from the last good state, and still set the damaged file aside. Without a usable earlier state, it should start afresh as today. Keeping that state must not make opening or saving fail.

The store keeps its entry id, its named-property registry and its properties in a single file, store.json. When open() finds that file damaged, it takes the lock, looks again, renames the file to a name with ".damaged-" and a random suffix, and continues with an empty QJsonObject. The empty object has no entryId, so the next block creates a fresh file with a new random id.

That loses three things at once. The entry id matters most, because the MAPI layer opens a store and passes its entryId() on, so an id that was kept somewhere stops matching. The comment in open() says that records beside the folders keep named values by name, so message records survive the loss of the ids. The store's own properties exist only in store.json, and they are gone from the store after the rename.

Take a store.json with an entryId, a registry holding "Category" as 0x8000 and "Owner" as 0x8001, and one property under "6100001F", and cut the file off in the middle. Today fromJson reports an error, readStoreJson raises Invalid, and readUsable returns nullopt both before and under the lock. The file is renamed and a new entryId is written. If "Owner" is then the first name asked for, it probably gets 0x8000, the number that stood for "Category" before, and the property is no longer there.

I want a second file, store.backup.json, that holds the same JSON and is written after every successful write of store.json. With it, the same truncated file leads to a different result. readBackupJson returns the object with the old entryId, both registry entries and the property. The damaged bytes are put aside, store.json is written again from the backup, and open() continues with the old data, so "Owner" is still 0x8001.

The code suggests a cheaper way, which is to salvage what the damaged file still holds. That helps only when the file parses and merely lacks an entryId. A truncated file gives no object at all, and even in the parseable case the entry id, the part most worth saving, is the one that is missing. A backup covers both kinds of damage with one mechanism, so I prefer it.

The restore must not use the present rename. Between a rename and the write that follows, store.json does not exist, and readUsable treats a missing file as usable but empty. Another process opening the store at that moment does not take the lock. It would create a file with a new entryId, keep that id in memory, and then have its file replaced by the restored one. So I copy the damaged bytes to the ".damaged-" name and let writeAtomically replace store.json in one step. Without a backup the rename stays, because createExclusively then decides whose new id wins.

The backup is read before the damaged file is touched. A missing or damaged backup counts as no backup, and open() starts afresh as it does now. A backup that exists but cannot be read raises Io instead. A new entry id would be the wrong answer to what may be a passing disk error, and readUsable already treats store.json in the same way by swallowing only Invalid.

Writing the backup needs the opposite policy. When namedPropertyId() or save() reaches that point, store.json already holds the change, so an exception would report a failure that did not happen. In save() it would also leave pending filled although the values are stored. writeBackup therefore swallows MailError. The cost is that the backup can lag behind until a later change or the next opening writes it again.

Existing stores have no backup yet, and a crash between the two writes leaves an old one. Both cases are handled if open() compares the backup with the data it has just read and rewrites the backup when they differ. This also covers a newly created store, and a backup left over from a store.json that somebody deleted. The price is one more small read per opening. The lock is taken only when there is a difference.

That refresh must be harmless too. A store on a read-only medium may open today without writing anything, so a failure to take the lock or to write the backup must not escape from refreshBackup. Under the lock it reads store.json again instead of trusting the object open() holds, because another process may have saved in between. If store.json has been damaged meanwhile, the exception ends the refresh and the good backup stays as it is.

An object without an entryId must never reach the backup. Since readStoreJson gives an empty object for a missing file, a store whose file is deleted while it is open can write a store.json that has no entryId. writeBackup ignores such an object, so the older backup survives and the next opening restores from it. The test for an entryId is now needed in several places, so I move it into hasEntryId and let open() use it as well.

Some behaviour stays as it is on purpose. A missing store.json still means a new store with a new id, even if a backup lies beside it, because that is what open() does today and somebody may delete the file to get exactly that. A store that is already open still gets Invalid from readStoreJson when its file is damaged under it, and opening it again repairs the file. The format of store.json does not change, and the backup uses the same format.

Every registry or property change now costs two atomic writes instead of one, both under store.lock. I accept that, because named ids are created only on first request and save() returns at once when nothing is pending. The order matters: store.json goes first, so the backup never holds an id or a value that store.json was refused.

A test should register two names, save a property, truncate store.json and open again, then expect the same entryId, the same two ids, the property and a ".damaged-" file with the truncated bytes. A second case should use a valid object without an entryId. A test for the fresh start has to damage both files, because damaging store.json alone now ends in a restore. Two more cases are worth having: deleting only the backup and reopening should recreate it, and a backup path that cannot be written should leave save() succeeding.

@@ -5,6 +5,8 @@
  * lookup back to the file. Changes to the registry or the properties are made under store.lock:
  * the file is read again, the change merged in and the whole file replaced, so that entries added
  * by other processes survive. Property values set here wait in pending until save().
+ * After each change, and on opening when the two differ, the same data goes to store.backup.json;
+ * open() takes the store from there when store.json is damaged.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -45,17 +47,74 @@
 // held.
 QString storeLock(const QString& root) { return detail::dataDir(root) + QStringLiteral("/store.lock"); }
 
+// Holds what store.json held after its last change, in the same format. It is only read to restore
+// a damaged store.json and to see whether it is up to date.
+QString storeBackup(const QString& root) {
+    return detail::dataDir(root) + QStringLiteral("/store.backup.json");
+}
+
 // A missing file gives an empty object, while one that is not a JSON object raises Invalid; open()
-// relies on that code to tell damage from other errors.
-QJsonObject readStoreJson(const QString& root) {
+// and readBackupJson() rely on that code to tell damage from other errors.
+QJsonObject readJsonFile(const QString& path) {
     QByteArray bytes;
-    if (!fs::readFileIfExists(storeFile(root), bytes)) return {};
+    if (!fs::readFileIfExists(path, bytes)) return {};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw MailError(MailError::Code::Invalid,
-                        QStringLiteral("The store data %1 is damaged").arg(storeFile(root)));
+                        QStringLiteral("The store data %1 is damaged").arg(path));
     return doc.object();
+}
+
+QJsonObject readStoreJson(const QString& root) { return readJsonFile(storeFile(root)); }
+
+// Store data without an entry id is of no use, whatever else it holds.
+bool hasEntryId(const QJsonObject& json) {
+    return !json.value(QStringLiteral("entryId")).toString().isEmpty();
+}
+
+// The data in the backup; an empty object when there is no backup or it is damaged itself. A
+// backup that exists but cannot be read raises Io, so that it is not mistaken for a missing one.
+QJsonObject readBackupJson(const QString& root) {
+    try {
+        QJsonObject json = readJsonFile(storeBackup(root));
+        if (hasEntryId(json)) return json;
+    } catch (const MailError& e) {
+        if (e.code() != MailError::Code::Invalid) throw;
+    }
+    return {};
+}
+
+// The caller holds store.lock. Data without an entry id never replaces a backup that has one.
+void writeBackup(const QString& root, const QJsonObject& json) {
+    if (!hasEntryId(json)) return;
+    try {
+        fs::writeAtomically(storeBackup(root), QJsonDocument(json).toJson());
+    } catch (const MailError&) {
+        // store.json already holds the data, so the change itself has succeeded. The next change
+        // or the next opening writes the backup again.
+    }
+}
+
+// Replaces store.json and then the backup; the caller holds store.lock. Raises Io only when
+// store.json could not be written, and the backup is then untouched too.
+void writeStoreJson(const QString& root, const QJsonObject& json) {
+    fs::writeAtomically(storeFile(root), QJsonDocument(json).toJson());
+    writeBackup(root, json);
+}
+
+// Writes the backup when it differs from the data just read: for a new store, for one that never
+// had a backup, and after a change whose backup was not written. Never raises a MailError, as a
+// store that can only be read must still open.
+void refreshBackup(const QString& root, const QJsonObject& current) {
+    try {
+        if (readBackupJson(root) == current) return;
+        fs::FileLock lock(storeLock(root));
+        // Read again under the lock: another process may have changed the store meanwhile.
+        writeBackup(root, readStoreJson(root));
+    } catch (const MailError&) {
+        // The store works without a backup; the next opening tries again.
+    }
 }
 
 // Adds to what the object already knows and removes nothing, so it can run again after each fresh
@@ -95,9 +154,7 @@
             // A file that parses but has no entry id counts as damaged. One created by another
             // process between the read and the exists() test also ends as nullopt, and the second
             // read under the lock then finds it usable.
-            if (!json.value(QStringLiteral("entryId")).toString().isEmpty() ||
-                !QFileInfo::exists(storeFile(root)))
-                return json;
+            if (hasEntryId(json) || !QFileInfo::exists(storeFile(root))) return json;
         } catch (const MailError& e) {
             if (e.code() != MailError::Code::Invalid) throw;
         }
@@ -105,20 +162,31 @@
     };
     std::optional<QJsonObject> usable = readUsable();
     if (!usable) {
-        // Damaged store data: set it aside and start afresh. Records beside the folders keep
-        // named values by name, so only the ids are handed out anew.
+        // Damaged store data: set it aside and go on with the backup. Without a usable backup the
+        // store starts afresh: its entry id and properties are lost, but records beside the
+        // folders keep named values by name, so for them only the ids are handed out anew.
         fs::FileLock lock(storeLock(root));
         // Read again under the lock: another process may have set the damaged file aside and
         // written a new one meanwhile, which must not be renamed away.
         usable = readUsable();
         if (!usable) {
-            fs::renameFile(storeFile(root),
-                           storeFile(root) + QStringLiteral(".damaged-") + fs::randomHexId(4));
-            usable = QJsonObject();
+            const QString aside =
+                storeFile(root) + QStringLiteral(".damaged-") + fs::randomHexId(4);
+            // Read before anything is moved, so that an unreadable backup leaves all as it was.
+            const QJsonObject backup = readBackupJson(root);
+            if (backup.isEmpty()) {
+                fs::renameFile(storeFile(root), aside);
+            } else {
+                // Copied, not renamed: if store.json were missing for a moment, another process
+                // opening the store could give it a new entry id.
+                fs::createExclusively(aside, fs::readFile(storeFile(root)));
+                fs::writeAtomically(storeFile(root), QJsonDocument(backup).toJson());
+            }
+            usable = backup;
         }
     }
     QJsonObject json = *usable;
-    if (json.value(QStringLiteral("entryId")).toString().isEmpty()) {
+    if (!hasEntryId(json)) {
         QJsonObject fresh;
         fresh.insert(QStringLiteral("entryId"), fs::randomHexId());
         fs::createExclusively(storeFile(root), QJsonDocument(fresh).toJson());
@@ -128,6 +196,7 @@
     if (data->entryId.isEmpty())
         throw MailError(MailError::Code::Invalid,
                         QStringLiteral("The store data %1 has no entry id").arg(storeFile(data->root)));
+    refreshBackup(root, json);
     loadRegistry(*data, json);
     const QJsonObject props = json.value(QStringLiteral("properties")).toObject();
     for (auto it = props.begin(); it != props.end(); ++it)
@@ -201,7 +270,7 @@
     json.insert(QStringLiteral("named"), named);
     // Written before the maps are updated, so a failed write leaves no id in memory that the file
     // does not hold.
-    fs::writeAtomically(storeFile(d->root), QJsonDocument(json).toJson());
+    writeStoreJson(d->root, json);
     d->idsByName.insert(key, next);
     d->namesById.insert(next, {guid.toUpper(), name});
     return next;
@@ -258,7 +327,7 @@
     QJsonObject props = json.value(QStringLiteral("properties")).toObject();
     for (auto it = d->pending.begin(); it != d->pending.end(); ++it) props.insert(it.key(), it.value());
     json.insert(QStringLiteral("properties"), props);
-    fs::writeAtomically(storeFile(d->root), QJsonDocument(json).toJson());
+    writeStoreJson(d->root, json);
     d->properties.clear();
     for (auto it = props.begin(); it != props.end(); ++it)
         d->properties.insert(it.key(), it.value().toString());
